The concurrency coverage for Pool would pass even if every admission were refused, because it checks only that the limit holds and that the pool ends up empty. It should also require that runs get admitted under contention. Simultaneous runs of one model already in flight should be shown to be admitted, counted exactly and fully freed, since background work depends on that.

ConcurrentAdmissionsNeverExceedTheLimit starts eight threads that each make 500 admissions across five model names with a limit of 2. It increments over when p.Models() is above 2, calls rel when ok is true, and finally expects over to be 0 and p.Models() to be 0. Both expectations describe an idle pool as well as a busy one. If Admit returned false for all 4000 calls, over would stay 0, Models() would stay 0, and the test would pass without exercising any admission.

The smallest cure is to count admissions in that loop and expect the count to be above zero. I cannot ask for a larger number, because the number of refusals depends on how the threads interleave. One admission is certain, though: the first call to reach the empty pool finds no distinct model in flight, which is below the limit of 2. With the always-refusing pool, admitted is 0 and the new expectation fails; with a correct pool it is at least 1.

That still leaves the other half of the contract thinly covered. The header promises any number of runs of a local model already in flight, and the existing loop releases each run immediately, so runs of the same model overlap only by chance. A separate case can make the overlap certain and the result exact. All eight threads admit "A" into a default pool, whose absent limit counts as 1, and keep their releases. Either "A" is already in flight, or the pool is empty and has room for it, so no interleaving justifies a refusal. After the join, refused must be 0, Count("A") must be 4000 and Models() must be 1. A single lost increment would give 3999 and fail. I prefer a new case to changing the names in the existing loop, because that loop needs several models to put pressure on the limit.

Releasing deserves the same contention, so a second round of threads calls the held releases, and Models() must then be 0. A lost decrement would leave "A" in flight and show up as 1. Each release is called once here, because repeated calls are a different question from parallel ones and would blur the cause of a failure.

The test must not introduce races of its own. Each thread appends only to its own element of held, which is sized before any thread starts, and the refused and admitted counters are atomic. The main thread joins the first round before it reads the counts and starts the second, so the releases are complete by the time other threads use them. The existing checks on over and on the empty pool stay as they are, and the new expectations need nothing beyond Admit, Count and Models.

@@ -91,21 +91,57 @@
   rel();
 }
 
+TEST(Pool, ConcurrentRunsOfOneModelAreAllAdmittedAndCounted) {
+  Pool p;
+  std::atomic<int> refused{0};
+  std::vector<std::vector<Release>> held(8);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 8; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        auto [rel, ok] = p.Admit("A", true);
+        if (ok) {
+          held[t].push_back(std::move(rel));
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(p.Count("A"), 8 * 500);
+  EXPECT_EQ(p.Models(), 1u);
+  ts.clear();
+  for (int t = 0; t < 8; ++t) {
+    ts.emplace_back([&, t] {
+      for (auto& rel : held[t]) rel();
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(p.Models(), 0u);
+}
+
 TEST(Pool, ConcurrentAdmissionsNeverExceedTheLimit) {
   Pool p([] { return int64_t{2}; });
   std::atomic<int> over{0};
+  std::atomic<int> admitted{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         auto [rel, ok] = p.Admit("m" + std::to_string((t + i) % 5), true);
         if (p.Models() > 2) ++over;
-        if (ok) rel();
+        if (ok) {
+          ++admitted;
+          rel();
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(over.load(), 0);
+  EXPECT_GT(admitted.load(), 0);  // the first call finds an empty pool
   EXPECT_EQ(p.Models(), 0u);
 }
 
